An archive can hold the same entry name twice, for instance after another program has appended to it, and a damaged first copy then hides an intact later one. extractMindMapDocument and extractFile give up on the first match, so a map whose document is still readable further on does not open. importCustomImages does store the intact picture, but still answers its name as skipped. Asking for an entry should yield the first copy that reads, and a picture that is in the store after the import should not be answered as skipped.

extractFile hands the name to extractFileData, which by its declaration looks only at the first entry whose name matches without regard to case, and answers empty when that entry is unreadable or its data does not match its size or CRC. Nothing moves on to a second entry of the same name. extractMindMapDocument goes through extractFile, so it inherits this: a container whose first "document/mindmap.xml" is damaged yields no document, even if an intact copy follows.

importCustomImages behaves differently, because it walks every entry by index. When the first copy of a picture is damaged, nothing is at its path yet, so a later copy is read and stored. The picture arrives, but its name has already been pushed into skipped and nothing takes it back. If the intact copy comes first, itemExists stops the damaged one before it is read, and the name is not answered. Two archives with the same contents in a different order therefore get different answers.

Take an archive whose entry 0 is "document/mindmap.xml" with a wrong CRC and whose entry 1 has the same name and correct data. Today extractFile answers std::nullopt, because entry 0 is the only one considered. With a walk over the entries, entry 0 matches and gives no data, entry 1 matches and gives its bytes, and those are returned. If entry 0 is intact it is still the one answered, so an archive that opens today gives the same document as before.

For pictures, let H stand for a valid hash that the store does not have, with "images/H.png" damaged at entry 0 and intact at entry 1. Today the store ends up with H and the answer is a list holding "images/H.png". After the change the store still ends up with H and the answer is empty, which is already the answer for the reverse order. If both copies are damaged, the name is answered twice, once per entry, as it is now.

extractFile can do this with what UnzipArchive already offers. entryCount and entryName give the names with "\" turned into "/", and extractEntryData is declared as extractFileData for the entry of a given index, so the checks on size and CRC should be the same for each copy. I prefer a single loop to calling extractFileData first and searching for more copies after a failure, because that variant would either unpack the damaged first copy a second time or need extra state to step over it. I also keep the first readable copy rather than the last, since preferring the last would change which document an archive with two intact copies yields.

For the import, the decision about what to answer has to wait until the loop is done, because only then is it known whether a later copy succeeded. I keep each skipped entry together with the path its picture would have in the store, and at the end I answer the name only when that path is empty or nothing exists there. Working from the path rather than the entry name matters, because the folder name and the extension are compared without regard to case. "images/H.png" and "Images/H.PNG" are two names for one picture, and both give the same hash and so the same path.

I considered a set of the paths stored during the call, but itemExists already defines what counts as present for this function, and asking it again also covers a picture that another reader puts in place meanwhile. The extra cost is one status query per skipped entry that has a path, which is nothing for an archive without damaged pictures. Entries whose name is no hash have an empty path and are answered without a query, so they keep being reported one by one and in archive order.

The name checks take up most of the loop body at present, and the loop now also has to carry the path along. I move them into a helper in the unnamed namespace that answers the claimed hash, or std::nullopt for an entry that is no picture of the images folder. The conditions stay as they are: names that are not UTF-8 or contain a NUL, names without a slash, other folders and other extensions are still passed over silently. Whether the text is a real hash stays the store's decision through customImageFilePath.

Callers need no change, since the signatures stay the same. ExternalMindMapStorage calls importCustomImages without using the answer, so only code that looks at the list notices the difference there. Callers of extractMindMapDocument now receive a document in a case where they got none. The declaration's comment ties the answered names to images that are not kept, and I read the new result as consistent with that.

Tests should pin down both orders of a damaged and an intact document, with the intact bytes expected each time, and two damaged copies yielding nothing. For pictures they should check that damaged then intact stores the file and answers an empty list, that two damaged copies are both answered, and that a name that is no hash is still answered beside a repaired picture. A pair of entries differing only in the case of the folder is worth one more check, because it shows that the path decides. Building such archives probably means corrupting packed bytes by hand, as a normal writer records a correct CRC.

@@ -18,6 +18,29 @@
     // A dangling symbolic link counts too: the image is never written through it.
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
+
+// The hash that an "images/<hash>.png" entry claims by its name, the case of folder and extension
+// aside; nothing for any other entry. Whether it is a real hash is for the store to say.
+std::optional<std::string> claimedImageHash(const std::string& name)
+{
+    if (!Utf8::isValid(name) || name.find('\0') != std::string::npos) return std::nullopt;
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    if (!caseInsensitiveEqual(std::string_view(name).substr(0, slash), TwkxImagesFolderName)) return std::nullopt;
+    const std::string fileName = name.substr(slash + 1);
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || !caseInsensitiveEqual(std::string_view(fileName).substr(dot + 1), "png")) {
+        return std::nullopt;
+    }
+    return fileName.substr(0, dot);
+}
+
+// An image entry that was not stored, with the path its picture has in the store; the path is
+// empty when the entry's name is no hash.
+struct SkippedImage {
+    std::string name;
+    std::string path;
+};
 
 } // namespace
 
@@ -54,37 +77,39 @@
 
 std::optional<std::vector<uint8_t>> TwkxArchiveReader::extractFile(const std::string& name)
 {
-    return _archive->extractFileData(name);
+    // An archive may hold a name more than once: a damaged copy does not hide an intact later one.
+    for (size_t index = 0; index < _archive->entryCount(); ++index) {
+        if (!caseInsensitiveEqual(_archive->entryName(index), name)) continue;
+        if (auto data = _archive->extractEntryData(index)) return data;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> TwkxArchiveReader::importCustomImages(ImageStore& imageStore)
 {
-    std::vector<std::string> skipped;
+    std::vector<SkippedImage> skipped;
     // By index: looking each name up again would read the directory once per picture.
     for (size_t index = 0; index < _archive->entryCount(); ++index) {
         const std::string& name = _archive->entryName(index);
-        if (!Utf8::isValid(name) || name.find('\0') != std::string::npos) continue;
-        const size_t slash = name.rfind('/');
-        if (slash == std::string::npos) continue;
-        if (!caseInsensitiveEqual(std::string_view(name).substr(0, slash), TwkxImagesFolderName)) continue;
-        const std::string fileName = name.substr(slash + 1);
-        const size_t dot = fileName.rfind('.');
-        if (dot == std::string::npos || !caseInsensitiveEqual(std::string_view(fileName).substr(dot + 1), "png")) {
-            continue;
-        }
-        const std::string hash = fileName.substr(0, dot);
+        const std::optional<std::string> hash = claimedImageHash(name);
+        if (!hash) continue;
         // The store answers a path only for a real hash, so no entry name reaches its folder's
         // outside.
-        const std::string path = imageStore.customImageFilePath(hash);
+        const std::string path = imageStore.customImageFilePath(*hash);
         if (path.empty()) {
-            skipped.push_back(name);
+            skipped.push_back({name, path});
             continue;
         }
         if (itemExists(path)) continue;
         const auto data = _archive->extractEntryData(index);
         // Under another picture's name it would stand in for that picture for good; the store
         // also keeps only what decodes.
-        if (!data || imageStore.storeImagePngDataNamed(*data, hash).empty()) skipped.push_back(name);
+        if (!data || imageStore.storeImagePngDataNamed(*data, *hash).empty()) skipped.push_back({name, path});
     }
-    return skipped;
+    // Only now is it known whether a later copy of the same picture was stored after all.
+    std::vector<std::string> names;
+    for (SkippedImage& image : skipped) {
+        if (image.path.empty() || !itemExists(image.path)) names.push_back(std::move(image.name));
+    }
+    return names;
 }
